The byte reader tests check signed reads only with -4 and -300, and short packets are never read into signed destinations. Extend them to the smallest and largest 32-bit and 64-bit signed values, and to packets too short for a signed read, including what a later signed read does after that failure. Game ids and gold amounts are signed, so a mistake there would corrupt values unnoticed.

`read_u32` and `read_u64` each have a signed overload next to the unsigned one, with its own body and its own casts. The present signed test reads one value per width and expects -4 and -300 back. The short-read test calls `read_u64` on `v64` and compares it with `0u`, and nothing there uses a signed destination. A slip confined to a signed overload could therefore pass both tests. The structs of the game keep ids, rewards and posting times in signed fields, so these overloads probably carry much of the real traffic.

The two existing values are weak because they are small. The low 32 bits of -300 are 0xFFFFFED4, which already mean -300 as a 32-bit number. A 64-bit read that consumed all eight bytes but kept only the low half and sign-extended it would still pass. The same slip turns the largest 64-bit value into -1 and the smallest into 0. Likewise, the low byte of -4 is 0xFC, which is -4 again as a signed byte, while the 32-bit limits expose that truncation in the same way. So I add the minimum and maximum of each width to the signed test, taken from `std::numeric_limits`. I build the packets with `test::Bytes`, not with `ByteWriter`, so that a matching mistake in the writer cannot hide one in the reader.

For short input I extend the existing loop, because its packets of 0, 3 and 7 bytes are all too few for a 64-bit value. The signed checks need a fresh reader, since `r` has already failed at that point and would ignore any further call. With 7 bytes, the present lines only establish that `v64` becomes 0 and `ok` becomes false. The new lines also start `s64` at -5 and expect 0 after the failed read, with the position still at 0.

The same reader then tries a 32-bit signed read into `s32`, which must stay at -5. The 7-byte packet is the interesting case here: four bytes are available, so only the failed state stops the read from storing 0xABABABAB as a negative number. For 0 and 3 bytes, a second fresh reader makes the 32-bit read the first one to fail, and `s32` has to go from -5 to 0. With 7 bytes that read would rightly succeed, so it is limited to `have < 4`. Starting both destinations at a nonzero value matters, because otherwise a read that stores nothing would look the same as one that zeroes.

I keep the two widths as separate loops in the signed test, because the destination type selects the overload and a shared 64-bit holder would blur which one is being called. All of these expectations follow from how the reader behaves today, so the program itself needs no change. The existing checks stay as they are.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(a, -4);
     EXPECT_EQ(b, -300);
+
+    // The ends of each range: the minimum has only the sign bit set, the maximum every other bit.
+    // Unlike the small values above, they come back wrong if any of the upper bytes are dropped.
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(v);
+        const Packet packet = test::Bytes().u32(static_cast<std::uint32_t>(v));
+        ByteReader reader = ByteReader::over(packet);
+        std::int32_t back = 5;
+        reader.read_u32(back);
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(back, v);
+    }
+    for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(v);
+        const Packet packet = test::Bytes().u64(static_cast<std::uint64_t>(v));
+        ByteReader reader = ByteReader::over(packet);
+        std::int64_t back = 5;
+        reader.read_u64(back);
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(back, v);
+    }
 }
 
 TEST(ByteIo, AnyNonzeroFlagByteIsTrueAndWritersOnlyProduceZeroOrOne) {
@@ -142,6 +163,25 @@
             EXPECT_EQ(v64, 0u);
         }
         EXPECT_FALSE(r.ok);
+
+        // The signed overloads are functions of their own. 0, 3 and 7 bytes are all too few for
+        // the 64-bit one; the 32-bit read after that failure must leave its destination alone,
+        // even where 7 bytes would be enough for it.
+        ByteReader wide = ByteReader::over(bytes);
+        std::int64_t s64 = -5;
+        std::int32_t s32 = -5;
+        wide.read_u64(s64);
+        wide.read_u32(s32);
+        EXPECT_FALSE(wide.ok);
+        EXPECT_EQ(wide.pos, 0u);
+        EXPECT_EQ(s64, 0);
+        EXPECT_EQ(s32, -5);
+        if (have < 4) {
+            ByteReader narrow = ByteReader::over(bytes);
+            narrow.read_u32(s32);
+            EXPECT_FALSE(narrow.ok);
+            EXPECT_EQ(s32, 0);
+        }
     }
 }
 
